The possession cases for "lapsilla on" and "isällä oli" start with a pending "on" but never confirm that it is gone afterwards. The possession and "paljon sitä kalliimpi" cases also give the source index as a bare number, without saying which word is translated next. Make these cases state both, so that a doubled preposition or a skipped word shows up clearly.

The comment above the possession table says that the pending "on" has to be cleared, or the owner would still carry its preposition. Three of the four cases start with `.pending = "on"`, yet only "isällä on: has" sets `.pending_after = ""`. `Check` compares `PendingWord` only when `pending_after` is given, so the "lapsilla on" and "isällä oli" cases accept a leftover "on". The gap matters because "has", "have" and "had" may well come from separate rules, and one of them could lose the clearing while the others keep it.

The second weakness is how the cases describe where translation goes on. They give `.si_after = 3`, and the reader has to add two and count tokens to see that "auto" follows. In the "much" table this is harder still, because the block rewrites source slot 5. I want the cases to name the word itself, so I add `NextWordIs`, which returns a lambda for the existing `check` field. It reads the source token two places after `SourceIndex`, which skips the separator. A new field in `Case` would also do it, but that struct belongs to the shared fixture and the need is local to these tables. I keep the numeric `si_after` checks, because the index and the word can go wrong independently.

For "lapsilla on", the layout has "lapsilla" in slot 1, "on" in slot 3 and "auto" in slot 5. Today the case passes with slot text "children have" and index 3, even if `PendingWord` is still "on". With the new expectations a leftover "on" fails, the target index must be 1, and the token at 3 + 2 must be "auto". The "with her" case starts with no pending word, since its preposition sits in the gloss, so it gains the target index and the next word but no pending check.

The two "much" cases need care, because both must go on with "sitä" for different reasons. When the comparative is used, the index is 3 and slot 5 has been overwritten with "sitä", so 3 + 2 finds it there. When the entry has class 1, the index stays at 1 and 1 + 2 finds the original "sitä" in slot 3. The next word alone therefore cannot tell the two outcomes apart. For the second case I also expect slot 5 to hold "kalliimpi", which catches a block that overwrites the token before it has accepted the entry's class. That case already uses `check` for the gloss in target slot 2, so I call the helper's result inside the same lambda and keep the old expectation.

All of this describes behaviour the tables and their comments already claim, so I expect the rule block to need no change. The existing expectations stay as they are. A failure inside the helper reports the helper's own line, but `Check` opens a `SCOPED_TRACE` with the case name, so the failing case can still be identified.

@@ -7,6 +7,13 @@
 namespace {
 
 using stage14::ComparativesPossessionCoordination;
+
+// For the `check` of a case: the word that is translated next once the block has run. The source
+// index then moves on by two, past the separator, so an index that is off shows here as the wrong
+// word and not only as a number.
+auto NextWordIs(const char* word) {
+  return [word] { EXPECT_EQ(S(SourceIndex.Int() + 2).get().str(), word); };
+}
 
 // The question cases turn a location into an owner: "on father" gives up its "on" for an article
 // and gains "have", while "is" in slot 1 becomes a form of do.
@@ -29,8 +36,13 @@
   // adjective (here in the user's own words), joins "much" with " than"
   // (the rule as first written gave " thax"); the word between is next.
   CheckAll({
-      {.name = "much dearer than", .source = {"paljon", " ", "sit\xE4", " ", "kalliimpi"}, .target = {"much"}, .word_class = 8, .looked_up = "x", .slot = "much dearer than", .ti = 1, .si_after = 3, .source_at = 5, .source_text = "sit\xE4", .extra = [] { SentenceBuffer(2) = "\r\nkalliimpi{5}dearer"; }},
-      {.name = "a word of another class is given up", .source = {"paljon", " ", "sit\xE4", " ", "kalliimpi"}, .target = {"much"}, .word_class = 8, .looked_up = "x", .slot = "much", .ti = 1, .si_after = 1, .extra = [] { SentenceBuffer(2) = "\r\nkalliimpi{1}dearness"; }, .check = [] { EXPECT_EQ(Slot(2), "dearness"); }},
+      {.name = "much dearer than", .source = {"paljon", " ", "sit\xE4", " ", "kalliimpi"}, .target = {"much"}, .word_class = 8, .looked_up = "x", .slot = "much dearer than", .ti = 1, .si_after = 3, .source_at = 5, .source_text = "sit\xE4", .extra = [] { SentenceBuffer(2) = "\r\nkalliimpi{5}dearer"; }, .check = NextWordIs("sit\xE4")},
+      // Here "sitä" is next as well, but from its own slot 3: slot 5 keeps the word that was given
+      // up, which is still to be translated after it.
+      {.name = "a word of another class is given up", .source = {"paljon", " ", "sit\xE4", " ", "kalliimpi"}, .target = {"much"}, .word_class = 8, .looked_up = "x", .slot = "much", .ti = 1, .si_after = 1, .source_at = 5, .source_text = "kalliimpi", .extra = [] { SentenceBuffer(2) = "\r\nkalliimpi{1}dearness"; }, .check = [] {
+         EXPECT_EQ(Slot(2), "dearness");
+         NextWordIs("sit\xE4")();
+       }},
   }, ComparativesPossessionCoordination);
 }
 
@@ -40,10 +52,11 @@
   // The pending "on" has to be cleared, or the owner would still carry its preposition. Where it
   // is part of the gloss, as in "with her", it is cut from the text instead.
   CheckAll({
-      {.name = "isällä on: has", .source = {"is\xE4ll\xE4", " ", "on", " ", "auto"}, .target = {"father"}, .pending = "on", .looked_up = "x", .slot = "father has", .pending_after = "", .si_after = 3},
-      {.name = "lapsilla on: have", .source = {"lapsilla", " ", "on", " ", "auto"}, .target = {"children"}, .plural = 1, .pending = "on", .looked_up = "x", .slot = "children have", .si_after = 3},
-      {.name = "isällä oli: had", .source = {"is\xE4ll\xE4", " ", "oli", " ", "auto"}, .target = {"father"}, .pending = "on", .looked_up = "x", .slot = "father had", .si_after = 3},
-      {.name = "a gloss with with before on", .source = {"h\xE4nell\xE4", " ", "on", " ", "auto"}, .target = {"with her"}, .word_class = 29, .looked_up = "x", .slot = "her has", .si_after = 3},
+      // The owner and its verb share target slot 1, and the thing owned is the next word.
+      {.name = "isällä on: has", .source = {"is\xE4ll\xE4", " ", "on", " ", "auto"}, .target = {"father"}, .pending = "on", .looked_up = "x", .slot = "father has", .ti = 1, .pending_after = "", .si_after = 3, .check = NextWordIs("auto")},
+      {.name = "lapsilla on: have", .source = {"lapsilla", " ", "on", " ", "auto"}, .target = {"children"}, .plural = 1, .pending = "on", .looked_up = "x", .slot = "children have", .ti = 1, .pending_after = "", .si_after = 3, .check = NextWordIs("auto")},
+      {.name = "isällä oli: had", .source = {"is\xE4ll\xE4", " ", "oli", " ", "auto"}, .target = {"father"}, .pending = "on", .looked_up = "x", .slot = "father had", .ti = 1, .pending_after = "", .si_after = 3, .check = NextWordIs("auto")},
+      {.name = "a gloss with with before on", .source = {"h\xE4nell\xE4", " ", "on", " ", "auto"}, .target = {"with her"}, .word_class = 29, .looked_up = "x", .slot = "her has", .ti = 1, .si_after = 3, .check = NextWordIs("auto")},
   }, ComparativesPossessionCoordination);
 }
 
